The address-list tests judge a connection from the socket's own side. Once an address accepts, they check the socket's state and its peer address, then close it. A fallback that left an extra connection at the listener, or a connected socket that could not send or receive, would still pass. Please have the tests also check the listener's side: exactly one connection arrives and it carries data in both directions, including when the listener's end speaks first after refusals. The test where SetAddr drops the list should also confirm that the listener is never contacted.

In the branch for cases with a peer, the test asserts that `s.State()` is `wsConnected` and that `PeerAddress(s.HSocket())` equals `c.peer`, and then it calls `s.Close()`. Both checks ask the socket about itself. The listener on the other end is never asked what it saw, and no byte crosses the connection.

That leaves a gap in what the address list is for. Moving to the next address probably means giving up one platform socket and watching a new one, so a plausible mistake is a socket that reports itself connected while its read or write notices still belong to the refused attempt. Such a socket would pass both existing checks. So would one that opened a second connection to the accepting address and kept only one of them.

The test for `SetAddr` after `SetAddrList` has a similar weakness. It stops as soon as "connected 10061" appears in the log. If the socket reported that refusal and then went on to the dropped 127.0.0.1, where the listener does accept, the test would already have ended successfully.

`ListenSocket` already offers what I need. `Accept` returns a descriptor, or `kTimedOut` when no connection came within the given time, and a time of 0 turns it into a question about the present moment. By the time the socket reports "connected 0" the connection is established in the kernel, so the first `Accept` finds it. A second `Accept(0)` must then give `kTimedOut`, which is what pins down a single connection.

The accepted descriptor needs an owner, because an `ASSERT_TRUE` can leave the test body early. I give it a small class, `AcceptedEnd`, that closes the descriptor in its destructor, sends a text and collects what has arrived. The collecting goes through `test::ReadSome` with a timeout of 0, inside a `PumpUntil` condition. A blocking read would be shorter, but it would stop the thread whose event loop the socket depends on, and a send that finishes from that loop would then never complete.

The order of the two messages matters, so it becomes an option of the case, `peerSpeaksFirst`. When the socket sends first, that send may itself refresh what the socket watches and so hide a missing read notice. When the listener's end speaks first, the data has to be noticed with nothing but the connect behind it. Always using one order would cover only half of this. Running both orders on one connection would not help either, since only the first message is sent on a fresh connection. The field defaults to false, so the present cases keep their text and let the socket send first.

Take the list "::1", "127.0.0.1" with the listener on IPv4. Under the present lines the accepting branch sees `wsConnected` and the peer "127.0.0.1", then closes. Under the new lines it also accepts one descriptor and gets `kTimedOut` from the second `Accept`. `SendStr` returns 15 for "from the socket", that text arrives at the accepted end, and "from the listener" comes back into `rec.received`.

Two new cases use the other order. One has that same list, and the other has "127.0.0.1", "127.0.0.1", "::1" with the listener on IPv6, so two refusals come before the address that accepts. In the second case the peer must be "::1", and the 17 bytes of "from the listener" must reach `rec.received` before the socket has sent anything. The repeated address is deliberate, because there are only two loopback families to choose from and the "AllRefuse" case already repeats "::1".

In the `SetAddr` test I run `PumpPending` after the refusal, so that a late step of a wrongly continued list gets its chance. Then I expect no "connected 0" in the log and `kTimedOut` from `listener.Accept(0)`. For its input, where the dropped list was "::1", "127.0.0.1" and the address set afterwards is "::1", the present lines are satisfied by the 10061 alone. The new ones also require that nothing is waiting at the listener.

"AllRefuse" has no listener and an empty peer, so it never reaches the new checks and its branch stays as it is. The waits for data have a limit of 5000 milliseconds, which only keeps a broken build from hanging, because `PumpUntil` returns as soon as its condition holds. The only new header is `unistd.h`, for `close`, since the socket calls come from a header that is already included.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace clipvane {
@@ -41,12 +42,41 @@
     return text;
 }
 
+// The listener's end of one connection. Owns the descriptor that Accept returned.
+class AcceptedEnd {
+public:
+    explicit AcceptedEnd(int fd) : fd_(fd) {}
+    ~AcceptedEnd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    AcceptedEnd(const AcceptedEnd&) = delete;
+    AcceptedEnd& operator=(const AcceptedEnd&) = delete;
+
+    // False when Accept gave kTimedOut or kWoken instead of a connection.
+    bool Accepted() const { return fd_ >= 0; }
+    bool Send(const std::string& text) const {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Takes what has arrived, without waiting, and says whether everything so far is `text`. Made
+    // for a PumpUntil condition: the socket under test needs the event loop to go on meanwhile.
+    bool HasReceived(const std::string& text) {
+        test::ReadSome(fd_, received_, 0);
+        return received_ == text;
+    }
+
+private:
+    int fd_;
+    std::string received_;
+};
+
 struct ListCase {
     const char* name;
     std::optional<bool> listenOnIpv6; // where the one listener is; none: nobody listens
     std::vector<std::string> addresses;
     const char* connectedLine;
     const char* peer; // the address connected to, or empty
+    bool peerSpeaksFirst = false; // the listener's end sends before the socket does
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +124,27 @@
     if (*c.peer) {
         EXPECT_EQ(s.State(), wsConnected);
         EXPECT_EQ(PeerAddress(s.HSocket()), c.peer);
+        // The listener must have seen the same: one connection, which carries data both ways.
+        AcceptedEnd accepted(listener->Accept(5000));
+        ASSERT_TRUE(accepted.Accepted());
+        EXPECT_EQ(listener->Accept(0), ListenSocket::kTimedOut) << "a second connection was made";
+        const auto socketSends = [&] {
+            const std::string text = "from the socket";
+            EXPECT_EQ(s.SendStr(text), static_cast<int>(text.size()));
+            EXPECT_TRUE(PumpUntil([&] { return accepted.HasReceived(text); }, 5000));
+        };
+        const auto listenerSends = [&] {
+            const std::string text = "from the listener";
+            EXPECT_TRUE(accepted.Send(text));
+            EXPECT_TRUE(PumpUntil([&] { return rec.received == text; }, 5000)) << rec.received;
+        };
+        if (c.peerSpeaksFirst) {
+            listenerSends();
+            socketSends();
+        } else {
+            socketSends();
+            listenerSends();
+        }
         s.Close();
     } else {
         EXPECT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }, 5000));
@@ -111,6 +162,10 @@
      .connectedLine = "connected 0", .peer = "127.0.0.1"},
     {.name = "AllRefuse", .listenOnIpv6 = std::nullopt, .addresses = {"::1", "127.0.0.1", "::1"},
      .connectedLine = "connected 10061", .peer = ""},
+    {.name = "PeerSpeaksFirstAfterARefusal", .listenOnIpv6 = false, .addresses = {"::1", "127.0.0.1"},
+     .connectedLine = "connected 0", .peer = "127.0.0.1", .peerSpeaksFirst = true},
+    {.name = "PeerSpeaksFirstAfterTwoRefusals", .listenOnIpv6 = true, .addresses = {"127.0.0.1", "127.0.0.1", "::1"},
+     .connectedLine = "connected 0", .peer = "::1", .peerSpeaksFirst = true},
 };
 // clang-format on
 
@@ -130,6 +185,11 @@
     s.SetPort(std::to_string(listener.port()));
     s.Connect();
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("connected 10061"); }, 10000)) << ::testing::PrintToString(rec.log);
+    // The listener would accept on 127.0.0.1, so a connection waiting there would mean that the
+    // dropped address was tried after all.
+    PumpPending();
+    EXPECT_FALSE(rec.Has("connected 0"));
+    EXPECT_EQ(listener.Accept(0), ListenSocket::kTimedOut);
 }
 
 } // namespace
